The realtime bench times commits only one at a time, so the pending file never holds more than one commit while the task is talking to the service. The cost that grows with a long queue, keeping that file current through many commits and acks, is therefore never measured end to end.

Please add a measure that queues 10, 100 and 1000 commits at once and reports the time until the last ack has emptied the pending file, against the same frames sent back to back on a bare WebSocket. Connection set-up must not count. The existing output lines keep their format.

The bench has two measures today. `commit_ack` pushes one commit, waits for its update to come back, spins until the published pending count is zero, and only then pushes the next. `pending_save` times the save of a queue of 1000 commits with no connection involved. Between them sits the case that matters after somebody pastes a large selection: many commits queued while the service is still acknowledging the first ones.

In that case the two costs multiply. The status that the task publishes is documented as changing after every change of the pending file, so a queue of n commits probably means a number of saves that grows with n, each writing a text whose length also grows with n. Neither present measure would show this. In `commit_ack` the queue has length one, and `pending_save` gives the price of a single save but not how often it is paid.

I therefore want a third line per burst size, `commit_burst`, with sizes 10, 100 and 1000. Three sizes are more useful than one because the growth of the ratio is the finding. If the task's overhead per commit is constant, the three ratios stay near each other; if it rewrites the file for each ack, the ratio climbs with the size. 1000 is also `kMaxPendingCommits`, the largest queue that the pending file accepts, so it is the natural upper end.

Each size sends `kCommits` timed commits in total, split into rounds. For a burst of 10 that gives 100 rounds, for 100 it gives 10, and for 1000 it gives one. The output says how many rounds there were, because the median of a single round deserves less trust than the median of a hundred. I considered repeating the largest burst several times, but that sends several thousand commits on one connection for a modest gain.

The rounds are cut with `subspan(sent, burst)`, which is undefined if the requested piece runs past the end. Each size must therefore divide `kCommits`. A `static_assert` beside the sizes checks this and the pending limit, so a later size of 300 fails to compile instead of reading past the queue.

Connecting needs care on the task's side. In `through_task` the first commit is pushed before the connection is up, so its time includes the handshake and the catch-up; a median over 1000 samples hides that. A burst of 1000 has a single sample, and the handshake would go straight into the result. So one extra commit goes ahead of the bursts, untimed, and the clock starts only when it has been acknowledged. The bare side needs no such commit, because its socket is opened before its clock starts.

The end of a burst needs a different test from the one in `through_task`. Counting one document update per commit would tie the measure to how the updates are handed over when many are in flight. The pending count alone is not enough either, since it is zero before the task has taken anything and may touch zero between commits. `PendingStatus` also has `taken`, the canonical commits taken off the queue so far, and its description says that a commit is missing from the count only until `taken` moves. So a burst is over when `taken` has reached the number pushed and the count is zero, read in that order.

Take the burst of 10. The warm-up commit is done when `taken` is 1 and the count is 0. The first round pushes ten commits and waits for `taken` to reach 11, the second for 21, and the hundredth for 1001. For the burst of 1000 there is one wait, for 1001. Under the present code the same 1000 commits would go out as 1000 separate round trips, with the count returning to zero after each, and the median would say nothing about a queue.

That wait must also notice a task that has given up. If a commit is rejected, `run_realtime` ends and `taken` may never reach the target. The loop therefore checks the task's future and reports failure when it is ready. It sleeps 50 microseconds between looks instead of yielding, because a burst can last much longer than one commit and a spinning thread would compete with the pool and the service for a core.

For the baseline I need a fair lower bound. The bare side saves the whole burst before the first frame, writes the frames back to back, reads until every id has been acknowledged, and then saves the empty queue. Those are two file writes however long the burst is, which is about the least a client can do if it must not lose commits. With a burst of one this is exactly what `bare` does today: save one commit, send it, wait for its ack, save the empty queue. So `bare` can take a burst size, and `commit_ack` passes 1.

That calls for splitting `bare`. Opening the socket becomes one function and a round of commits another, while the timing loop stays. The ids still waiting for an ack go into a set, so the order of the acks does not matter. For a burst of one the set adds an insertion and an erasure inside the timed part, which is tiny beside two file writes and a network round trip. Blocking reads stay as they are, so a bare burst waits for the service just as the single commits do.

The task's side has a similar overlap: starting the pool, the queues and the coroutine, then closing the outgoing end and joining. I move this into a small struct used by both functions. Its member order matters. The future and the board's ends must be destroyed before the pool, as the locals of `through_task` are today, so the pool is declared first. The body of `through_task` keeps its own wait, and its timing therefore means what it did before.

Several functions need the running service and a token now, so `commit_ack` no longer creates them. One function starts the service, signs in, runs both kinds of measure and lets the service stop before `pending_save` begins, as happens today. The head and generation of the board are read again before each connection, since every run moves the head. Each run also needs writers that no other run used, because an update from a repeated writer would carry content the document already has. The sizes start at writers 500,000, 510,000 and 520,000, with the bare side 5,000 higher, and a run uses at most 1001.

This is a bench, so I would not pin its times in a test. What is worth checking by running it is the shape of the output: the `commit_ack` and `pending_save` lines as before, and between them three `commit_burst` lines with rounds 100, 10 and 1. If either side falls short of its rounds, that size prints how many rounds were finished to stderr, in the manner of `commit_ack`, and the next size still runs.

@@ -3,15 +3,27 @@
 // One commit at a time from the board's queue until the service's ack has emptied the pending
 // file, against the same frames sent on a bare WebSocket with the same two pending-file writes
 // per commit (the commit on receipt, the empty queue on its ack).
+//   realtime commit_burst burst=<n> rounds=<1000/n> median_ms=<t> raw_median_ms=<t>
+//                         ratio=<median_ms/raw_median_ms>
+// On one line each for n = 10, 100 and 1000: n commits queued at once on a connection already
+// up, until the last ack has emptied the pending file, against the same frames sent back to
+// back on a bare WebSocket with two pending-file writes per burst (all of it before the first
+// frame, the empty queue after the last ack).
 //   realtime pending_save commits=1000 bytes=<n> ms=<t> write_ms=<t> ratio=<ms/write_ms>
 // Saving a queue of 1000 commits, each with the text made when it was queued, against the
 // atomic write of the same bytes alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -44,6 +56,12 @@
 using testing::run;
 
 constexpr int kCommits = 1000;
+// Commits queued at once. Every size sends kCommits in whole bursts, and none is longer than
+// the queue the pending file has room for.
+constexpr std::array<std::size_t, 3> kBursts{10, 100, 1000};
+static_assert(std::ranges::all_of(kBursts, [](std::size_t burst) {
+  return kCommits % burst == 0 && burst <= kMaxPendingCommits;
+}));
 constexpr const char* kBoard = "b-roadmap";
 
 // A self-contained document update of a fresh writer, as the board's glue makes one.
@@ -63,9 +81,10 @@
                         std::move(payload)};
 }
 
-std::vector<OutgoingCommit> commits(int first_writer, std::string_view prefix, std::int64_t generation) {
+std::vector<OutgoingCommit> commits(int first_writer, std::string_view prefix, std::int64_t generation,
+                                    int count = kCommits) {
   std::vector<OutgoingCommit> all;
-  for (int i = 0; i < kCommits; ++i) {
+  for (int i = 0; i < count; ++i) {
     all.push_back(doc_commit(first_writer + i, fmt::format("{}-{}", prefix, i), generation));
   }
   return all;
@@ -100,13 +119,43 @@
   return c;
 }
 
+// The task on a pool of its own, and the board's ends of its queues. The pool comes first: it
+// must outlive the other two.
+struct RunningTask {
+  boost::asio::thread_pool pool{2};
+  BoardEnds board;
+  std::future<void> done;
+
+  explicit RunningTask(RealtimeConfig c) : RunningTask(std::move(c), make_realtime_queues()) {}
+  RunningTask(RealtimeConfig c, std::pair<TaskEnds, BoardEnds> ends)
+      : board(std::move(ends.second)),
+        done(boost::asio::co_spawn(boost::asio::make_strand(pool),
+                                   run_realtime(std::move(c), std::move(ends.first)), boost::asio::use_future)) {}
+
+  // Waits until the task has taken this many commits in all and none of them is pending any
+  // more; false when the task ended before that. It sleeps between looks, as a long burst
+  // would otherwise lose a core to the waiting.
+  bool drained(std::uint64_t pushed) {
+    while (board.status->taken.load() < pushed || board.status->count.load() != 0) {
+      if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  // Closes the board's outgoing queue, which ends the task, and waits for it.
+  void finish() {
+    { auto outgoing = std::move(board.outgoing); }
+    done.get();
+    pool.join();
+  }
+};
+
 // Each commit pushed by the board, timed until its update has come back and the task's
 // published pending count is back to zero, which it is only once the ack's save has happened.
 std::vector<double> through_task(RealtimeConfig c, std::vector<OutgoingCommit> queue) {
-  boost::asio::thread_pool pool{2};
-  auto [task, board] = make_realtime_queues();
-  auto done = boost::asio::co_spawn(boost::asio::make_strand(pool), run_realtime(std::move(c), std::move(task)),
-                                    boost::asio::use_future);
+  RunningTask running(std::move(c));
+  auto& board = running.board;
   std::vector<double> times;
   for (auto& commit : queue) {
     const auto start = Clock::now();
@@ -120,73 +169,108 @@
     while (board.status->count.load() != 0) std::this_thread::yield();
     times.push_back(us_since(start));
   }
-  { auto outgoing = std::move(board.outgoing); }
-  done.get();
-  pool.join();
+  running.finish();
   return times;
 }
 
-// The same frames on a plain Beast WebSocket, one at a time, each waiting for its ack.
-std::vector<double> bare(const RealtimeConfig& c, const std::vector<OutgoingCommit>& queue) {
+// The queue pushed in bursts, each timed until its last ack has emptied the pending file. The
+// first commit goes ahead alone and untimed, so that the connection is up and caught up before
+// the first burst; the others must make whole bursts.
+std::vector<double> bursts_through_task(RealtimeConfig c, std::vector<OutgoingCommit> queue, std::size_t burst) {
+  RunningTask running(std::move(c));
+  std::vector<double> times;
+  running.board.outgoing.push(Commit{std::move(queue.front())});
+  if (!running.drained(1)) return times;
+  for (std::size_t sent = 1; sent < queue.size(); sent += burst) {
+    const auto start = Clock::now();
+    for (auto& commit : std::span(queue).subspan(sent, burst)) {
+      running.board.outgoing.push(Commit{std::move(commit)});
+    }
+    if (!running.drained(sent + burst)) return times;
+    times.push_back(us_since(start));
+  }
+  running.finish();
+  return times;
+}
+
+using BareSocket = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// Connects a plain Beast WebSocket to the board; false when that fails.
+bool open_bare(BareSocket& ws, const RealtimeConfig& c) {
   namespace beast = boost::beast;
   using boost::asio::ip::tcp;
-  std::vector<double> times;
   const std::string_view rest = std::string_view(c.ws_url).substr(std::string_view("ws://").size());
   const auto colon = rest.find(':');
   const auto slash = rest.find('/');
   const std::string host(rest.substr(0, colon));
   const std::string port(rest.substr(colon + 1, slash - colon - 1));
-  boost::asio::io_context context;
-  tcp::resolver resolver(context);
-  beast::websocket::stream<tcp::socket> ws(context);
+  tcp::resolver resolver(ws.get_executor());
   beast::error_code ec;
   boost::asio::connect(ws.next_layer(), resolver.resolve(host, port, ec), ec);
-  if (ec) return times;
+  if (ec) return false;
   // As the task's connection does: each small frame goes out at once.
   ws.next_layer().set_option(tcp::no_delay(true), ec);
   ws.set_option(beast::websocket::stream_base::decorator([&](beast::websocket::request_type& request) {
     request.set(beast::http::field::authorization, fmt::format("Bearer {}", *c.token));
   }));
   ws.handshake(fmt::format("{}:{}", host, port), std::string(rest.substr(slash)), ec);
-  if (ec) return times;
-  for (const auto& commit : queue) {
-    const auto start = Clock::now();
-    if (!save_pending(c.pending_path, std::span(&commit, 1))) return times;
+  return !ec;
+}
+
+// One burst: all of it saved, its frames sent back to back, every ack awaited, the empty queue
+// saved. False when a save or the connection fails.
+bool round_bare(BareSocket& ws, const RealtimeConfig& c, std::span<const OutgoingCommit> burst) {
+  namespace beast = boost::beast;
+  if (!save_pending(c.pending_path, burst)) return false;
+  beast::error_code ec;
+  std::unordered_set<std::string> waiting;
+  for (const auto& commit : burst) {
     const auto frame = binary_commit_frame(commit_message(commit, c.session_id));
-    if (!frame) return times;
+    if (!frame) return false;
     ws.binary(true);
     ws.write(boost::asio::buffer(*frame), ec);
-    if (ec) return times;
-    for (;;) {
-      beast::flat_buffer buffer;
-      ws.read(buffer, ec);
-      if (ec) return times;
-      if (ws.got_binary()) continue;
-      const auto message = varkel_base::json::parse(beast::buffers_to_string(buffer.data()));
-      if (message && message->is_object() && message->value("type", "") == "ack" &&
-          message->value("client_event_id", "") == commit.client_event_id) {
-        break;
-      }
-    }
-    if (!save_pending(c.pending_path, std::span<const OutgoingCommit>{})) return times;
+    if (ec) return false;
+    waiting.insert(commit.client_event_id.value_or(""));
+  }
+  while (!waiting.empty()) {
+    beast::flat_buffer buffer;
+    ws.read(buffer, ec);
+    if (ec) return false;
+    if (ws.got_binary()) continue;
+    const auto message = varkel_base::json::parse(beast::buffers_to_string(buffer.data()));
+    if (message && message->is_object() && message->value("type", "") == "ack") {
+      waiting.erase(message->value("client_event_id", ""));
+    }
+  }
+  return save_pending(c.pending_path, std::span<const OutgoingCommit>{}).has_value();
+}
+
+// The same frames on a bare WebSocket, in bursts of that many (1: one at a time), each burst
+// waiting for its acks. The queue must make whole bursts.
+std::vector<double> bare(const RealtimeConfig& c, const std::vector<OutgoingCommit>& queue, std::size_t burst) {
+  std::vector<double> times;
+  boost::asio::io_context context;
+  BareSocket ws(context);
+  if (!open_bare(ws, c)) return times;
+  for (std::size_t sent = 0; sent < queue.size(); sent += burst) {
+    const auto start = Clock::now();
+    if (!round_bare(ws, c, std::span(queue).subspan(sent, burst))) return times;
     times.push_back(us_since(start));
   }
   return times;
 }
 
-void commit_ack(const std::filesystem::path& folder) {
-  testing::Service service;
-  const auto token = run(network::login_email(service.url(), "anna@example.test", "anna-dev-password"));
-  if (!token) return;
-  auto info = [&] {
-    const Json board = service.control("GET", fmt::format("/_control/boards/{}", kBoard));
-    return Board{*token, board["head"].get<std::int64_t>(), board["generation"].get<std::int64_t>()};
-  };
-  const auto pending = folder / (std::string(kBoard) + ".json");
-  Board board = info();
+// Where the board stands now; each connection starts from there.
+Board board_now(const testing::Service& service, const std::string& token) {
+  const Json board = service.control("GET", fmt::format("/_control/boards/{}", kBoard));
+  return Board{token, board["head"].get<std::int64_t>(), board["generation"].get<std::int64_t>()};
+}
+
+void commit_ack(const testing::Service& service, const std::string& token, const std::filesystem::path& pending) {
+  Board board = board_now(service, token);
   const auto task_times = through_task(config(service, board, pending), commits(200'000, "task", board.generation));
-  board = info();
-  const auto raw_times = bare(config(service, board, pending), commits(300'000, "raw", board.generation));
+  board = board_now(service, token);
+  const auto raw_times = bare(config(service, board, pending), commits(300'000, "raw", board.generation), 1);
   if (task_times.size() != kCommits || raw_times.size() != kCommits) {
     std::fprintf(stderr, "realtime commit_ack: only %zu and %zu commits acknowledged\n", task_times.size(),
                  raw_times.size());
@@ -196,6 +280,42 @@
   const double raw_us = median(raw_times);
   std::printf("realtime commit_ack commits=%d median_us=%.0f raw_median_us=%.0f ratio=%.2f\n", kCommits, us, raw_us,
               us / raw_us);
+}
+
+// Uses the writers from first_writer on, fewer than 10'000 of them.
+void commit_burst(const testing::Service& service, const std::string& token, const std::filesystem::path& pending,
+                  std::size_t burst, int first_writer) {
+  Board board = board_now(service, token);
+  // One commit more than is timed: it goes ahead of the bursts.
+  auto task_queue = commits(first_writer, fmt::format("burst-task-{}", burst), board.generation, kCommits + 1);
+  const auto task_times = bursts_through_task(config(service, board, pending), std::move(task_queue), burst);
+  board = board_now(service, token);
+  const auto raw_queue = commits(first_writer + 5'000, fmt::format("burst-raw-{}", burst), board.generation);
+  const auto raw_times = bare(config(service, board, pending), raw_queue, burst);
+  const std::size_t rounds = kCommits / burst;
+  if (task_times.size() != rounds || raw_times.size() != rounds) {
+    std::fprintf(stderr, "realtime commit_burst: only %zu and %zu of %zu bursts of %zu commits acknowledged\n",
+                 task_times.size(), raw_times.size(), rounds, burst);
+    return;
+  }
+  const double ms = median(task_times) / 1000.0;
+  const double raw_ms = median(raw_times) / 1000.0;
+  std::printf("realtime commit_burst burst=%zu rounds=%zu median_ms=%.2f raw_median_ms=%.2f ratio=%.2f\n", burst,
+              rounds, ms, raw_ms, ms / raw_ms);
+}
+
+// The measures that need the service, which runs only as long as they do.
+void service_measures(const std::filesystem::path& folder) {
+  testing::Service service;
+  const auto token = run(network::login_email(service.url(), "anna@example.test", "anna-dev-password"));
+  if (!token) return;
+  const auto pending = folder / (std::string(kBoard) + ".json");
+  commit_ack(service, *token, pending);
+  int first_writer = 500'000;
+  for (const std::size_t burst : kBursts) {
+    commit_burst(service, *token, pending, burst, first_writer);
+    first_writer += 10'000;
+  }
 }
 
 void pending_save(const std::filesystem::path& folder) {
@@ -231,7 +351,7 @@
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("varkel-realtime-bench-{}", ::getpid());
   std::filesystem::create_directories(folder);
-  commit_ack(folder);
+  service_measures(folder);
   pending_save(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
